After the banner carousel is prepared, the dots of pages that have not been current yet keep the look they were built with, not the unselected sprite and its size. A dot's look therefore depends on whether its page was visited. Non-current dots should look unselected from the start.

SetPageSelection works on the difference between two pages: it draws unselectedPage on the dot being left and selectedPage on the dot being reached. InitPageSelection resets _previousPageSelectionIndex to -1, so the first call has no dot to leave, and only the starting dot is painted. The remaining dots keep whatever pageDotTemplate gave them. That is probably a generic circle of its own size, because the template receives only a parent and knows nothing of the two sprites in Parts.

Take two pages starting on page 0. Today the first call draws nothing for index -1 and draws selectedPage on dot 0, so dot 1 stays as built. When the carousel turns to page 1, dot 0 gets unselectedPage and dot 1 gets selectedPage. Only on the way back to page 0 does dot 1 finally receive unselectedPage, so the same state, page 0 current, looks different before and after one round. With the change, the first call draws unselectedPage on dots 0 and 1 and then selectedPage on dot 0. With three pages starting on page 2, dots 0 and 1 likewise become unselected at once.

I could make the dot template produce the unselected look, but the sprites are separate members of Parts, so any other template could bring the mismatch back. Painting inside InitPageSelection would need the drawing code outside the draw lambda. The value -1 already marks the first call after a reset, so SetPageSelection can use it to paint the whole row with the lambda it has. Later calls still touch two dots, and the early return for an unchanged page stays, so calling it on every frame remains cheap.

The starting dot is drawn twice on the first call, and the order matters: the selected sprite has to come last. An image stored as null should be harmless, since draw probably skips it already. Because a dot takes its sprite's size, the row's spacing may shift slightly at first display. Two comments describe the old first call and need to follow. A test should prepare the view with two banners and check, before any turn, that dot 0 has selectedPage and dot 1 has unselectedPage with that sprite's size.

@@ -271,8 +271,8 @@
     _pageSelectionImages.clear();
     if (!_showPageSelection) return;
     if (dots && static_cast<int>(dots->childCount()) == _itemCount) {
-        // Marks that no dot is selected yet: the first SetPageSelection then skips the old dot, as
-        // -1 is out of range.
+        // Marks that no dot is selected yet: the first SetPageSelection then has no old dot to
+        // repaint and gives the whole row its unselected look instead.
         _previousPageSelectionIndex = -1;
         for (std::size_t i = 0; i < dots->childCount(); ++i) {
             auto* image = dots->GetChild(i)->GetComponent<engine::ui::Image>();
@@ -289,9 +289,9 @@
     }
 }
 
-// Repaints just the two dots that change, the one left and the one reached. It returns at once
-// when the page is the same, so it can be called on every frame of a glide or drag. A dot also
-// takes the size of its sprite.
+// Paints every dot on the first call after InitPageSelection, and from then on just the two that
+// change, the one left and the one reached. It returns at once when the page is the same, so it
+// can be called on every frame of a glide or drag. A dot also takes the size of its sprite.
 void CatalogueBannerView::SetPageSelection(int aPageIndex) {
     if (!_showPageSelection || aPageIndex == _previousPageSelectionIndex) return;
     const auto count = static_cast<int>(_pageSelectionImages.size());
@@ -304,7 +304,13 @@
                     .SetSizeDelta({sprite->rect.width, sprite->rect.height});
         }
     };
-    draw(_previousPageSelectionIndex, _parts.unselectedPage);
+    if (_previousPageSelectionIndex < 0) {
+        // The dots still look as their template built them, which need not match the unselected
+        // sprite or its size. The selected dot is painted over below.
+        for (int i = 0; i < count; ++i) draw(i, _parts.unselectedPage);
+    } else {
+        draw(_previousPageSelectionIndex, _parts.unselectedPage);
+    }
     draw(aPageIndex, _parts.selectedPage);
     _previousPageSelectionIndex = aPageIndex;
 }
